The inverse trigonometric tests place an argument at only a few positions of an array. asin, acos and atan see it at places 0, 42 and 66 of 67, which are all even, and atan2 sees its quadrant points at place 41. Alignment is never varied on purpose, writes beyond the arrays go unnoticed, and in-place calls are checked only for atan2 into its second source. Check reference arguments and NaNs at every place of short and long arrays, with varied alignment, separate and in place. Check asin and acos domain errors at every place too. Failures should say where the element stood.

The library promises that an element's result depends on its arguments alone, and not on its neighbours, its place or the alignment of the array. For atan2 at levels 1 to 4 there is one exception: a neighbour may cost the last bit. The helper `aloneAndAmong` is meant to check this, but it samples very little of it. It evaluates the element alone and then puts it at places 0, 42 and 66 of an array of 67.

Those three places share a property that weakens the test: they are all even. If a kernel works on pairs from the beginning of the array, the tested element always sits in the lower half of a pair. A mistake confined to the upper half would miss every row of the known values. atan2 has the opposite bias, because its point always stands at place 41, which is odd and is the second element of its group of four.

Length is the second gap. With 67 elements there are sixteen groups of four and three left over, and the lone evaluation covers a length of 1. Nothing in the helper runs a length from 2 to 8, where an array is shorter than a group, exactly one group, a group with a remainder, or two whole groups. Loop bounds usually go wrong at these lengths.

The third gap is the storage. The helper uses vectors from the allocator and always passes their first element, so the test has no say in the alignment. The destination is always a separate vector, although the header allows a destination to be the very array of a source. A kernel that stored one element too many would also go unnoticed, because nothing looks beyond the end.

I solve this in the helper instead of adding a separate alignment test with arguments of its own. The rows of known values are already chosen to sit on both sides of each change of method, so they are the arguments worth moving around. Once the helper covers more layouts, the known values and the NaN patterns of asin, acos and atan all benefit from it.

The storage becomes a small class, `PlacedArray`, whose buffer is aligned to 32 bytes. The array begins a chosen number of elements past that boundary, and everything around it holds a guard value that is compared by its bits after each call. There is a margin of four elements in front, the shift is at most four, and the longest array has 67 elements. The buffer has 67 + 12 = 79 elements, so at least four guards remain behind the array. A destination starts out filled with the guard as well, so an element that was never written shows up as a wrong result.

The table `layouts` lists the lengths 2 to 8 once each and 67 twice, with different shifts for source and destination. The helper walks every place of each layout. That is 35 places in the short arrays and 134 in the long ones. With a separate and an in-place destination, an argument of asin, acos or atan gives 339 results including the lone one, where it gives four today.

Take atan(0.5), whose reference is 0x1.dac670561bb4fp-2. Today the bits are compared for the element alone and at places 0, 42 and 66. With the new layouts the same comparison also runs, for example, at place 1 of 2, place 4 of 5 and place 65 of 67, and again with the source as destination. The demands are unchanged: the bits of the lone element, and at most one unit from the reference.

atan2 needs an overload with two sources, because the present helper only fits a function with one. It tries three destinations: a separate array, the first source and the second source. The second source begins one element further than the first, so the two never share an alignment. I keep the existing bound of one unit, or two for a subnormal angle, and do not demand equal bits. The header allows the last bit to differ between neighbourhoods at levels 1 to 4, so equality would assert more than the library promises.

With this many results, a bare value in a failure message would not say which call went wrong. Each result therefore carries its length, its place and the kind of destination, and it prints itself with them. This changes the loops that read the results, which now compare the `value` member, but it weakens none of their conditions.

The long arrays compare one call over everything with calls of at most four elements. I add a third computation there, in place and one element past the start of its storage. For atan2 this copy replaces the first source while `xs` stays where it is. The groups still start at the beginning of the array, so the same elements remain neighbours and equal bits are still the right demand. In `GroupsOfFourGoOneWay` I add the call that writes into a copy of `ys`, because only writing into `xs` is tried there.

Domain errors of asin and acos get a test of their own that walks every place. It sets one element outside the domain, and then a second one at the mirrored place. For a length of 7 and place 2, the first round has 2.0 at place 2 alone. The second round has -∞ at place 2 and 2.0 at place 4. The status must be `nuvStatusOutOfDomain` in both rounds, the elements outside must carry the bits of `defaultNaN`, and the others must carry the bits of the lone result for 0.25. I check no floating-point flags in this test, since I would first have to confirm what each path raises.

The NaN test evaluates atan2 with a NaN only alone, while asin, acos and atan also have it in an array. I add atan2 with the NaN as either argument among ordinary points. These calls come after the check that `FE_INVALID` stays clear, so that check covers the same atan2 calls as before. The new lines claim only that the result is a NaN, and nothing about its sign or payload.

The cost is the remaining concern. A row of asin, acos or atan now makes a few hundred short calls at each level, and an atan2 point makes about five hundred. The arrays have at most 67 elements and there are only some dozens of rows, so I expect this to stay small beside the long arrays, but the run time still has to be checked. The guards are compared as integers, so that comparison can't disturb the floating-point flags that the NaN test reads afterwards.

@@ -1,5 +1,6 @@
 // asin, acos, atan, atan2: both sides of every change of method, the special values with their
-// statuses and flags, and what stretches and groups have in common.
+// statuses and flags, what stretches and groups have in common, and the results at every place of an
+// array, whatever its alignment and destination.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -36,21 +37,77 @@
   }
 }
 
-// The value alone, and at a place of an array that is long enough for every path.
-template <class... X>
-std::vector<double> aloneAndAmong(nuvStatus (*f)(X...), double x, double filler) {
-  // The first entry is the element evaluated alone. The others are the same element computed
-  // inside an array of 67 fillers.
-  std::vector<double> results = {evaluate(f, x).value};
-  // Places 0, 42 and 66 are the first element, one inside and the last element of the 67.
-  for (size_t place : {0u, 42u, 66u}) {
-    std::vector<double> xs(67, filler), ys(67);
-    xs[place] = x;
-    // Only functions taking a source, a destination and a length fit this call, so atan2 isn't
-    // passed here.
-    f(xs.data(), ys.data(), 67);
-    results.push_back(ys[place]);
+// An array that begins `shift` elements, at most four, past a boundary of 32 bytes. The rest of its
+// storage holds guards, which no call may overwrite; without a filler the array itself does, too.
+class PlacedArray {
+ public:
+  PlacedArray(size_t n, size_t shift, double filler = guard) : first(margin + shift), length(n) {
+    std::fill(std::begin(storage), std::end(storage), guard);
+    std::fill_n(data(), n, filler);
   }
+  double* data() { return storage + first; }
+  double& operator[](size_t i) { return storage[first + i]; }
+  bool hasIntactGuards() const {
+    for (size_t i = 0; i < std::size(storage); ++i)
+      if ((i < first || i >= first + length) && bits(storage[i]) != bits(guard)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t longest = 67, margin = 4;
+  static constexpr double guard = -0x1.5a5a5a5a5a5a5p+300;
+  alignas(32) double storage[longest + 3 * margin];
+  size_t first, length;
+};
+
+// Lengths below, at and above a group of four, and one that is long enough for every path, with the
+// shifts of source and destination.
+struct Layout {
+  size_t n, sourceShift, resultShift;
+};
+constexpr Layout layouts[] = {{2, 0, 1}, {3, 1, 0}, {4, 1, 2},  {5, 3, 3}, {6, 2, 1},
+                              {7, 1, 3}, {8, 3, 2}, {67, 0, 0}, {67, 1, 2}};
+
+// A result and where it stood.
+struct Placed {
+  double value;
+  size_t n, place;
+  const char* destination;
+};
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  return out << p.value << " (place " << p.place << " of " << p.n << ", " << p.destination << ")";
+}
+
+// The value alone, and at every place of every layout among fillers, apart and in place.
+std::vector<Placed> aloneAndAmong(Unary f, double x, double filler) {
+  std::vector<Placed> results = {{evaluate(f, x).value, 1, 0, "apart"}};
+  for (const auto& [n, sourceShift, resultShift] : layouts)
+    for (size_t place = 0; place < n; ++place)
+      for (bool isInPlace : {false, true}) {
+        PlacedArray xs(n, sourceShift, filler), ys(n, resultShift);
+        xs[place] = x;
+        PlacedArray& out = isInPlace ? xs : ys;
+        f(xs.data(), out.data(), static_cast<int32_t>(n));
+        results.push_back({out[place], n, place, isInPlace ? "in place" : "apart"});
+        EXPECT_TRUE(xs.hasIntactGuards() && ys.hasIntactGuards()) << results.back();
+      }
+  return results;
+}
+// The same for two sources, either of which may be the destination. The second begins one element
+// further than the first, so that their alignments differ.
+std::vector<Placed> aloneAndAmong(Binary f, double a, double b, double fillerA, double fillerB) {
+  const char* const destinations[] = {"apart", "in place of the first", "in place of the second"};
+  std::vector<Placed> results = {{evaluate(f, a, b).value, 1, 0, "apart"}};
+  for (const auto& [n, sourceShift, resultShift] : layouts)
+    for (size_t place = 0; place < n; ++place)
+      for (int k = 0; k < 3; ++k) {
+        PlacedArray as(n, sourceShift, fillerA), bs(n, sourceShift + 1, fillerB), apart(n, resultShift);
+        as[place] = a, bs[place] = b;
+        PlacedArray& out = k == 0 ? apart : k == 1 ? as : bs;
+        f(as.data(), bs.data(), out.data(), static_cast<int32_t>(n));
+        results.push_back({out[place], n, place, destinations[k]});
+        EXPECT_TRUE(as.hasIntactGuards() && bs.hasIntactGuards() && apart.hasIntactGuards()) << results.back();
+      }
   return results;
 }
 
@@ -58,14 +115,14 @@
 struct Known {
   double x, y;  // y is correctly rounded
 };
-// Two checks on each of the four results. Its bits must equal those of the element alone, so that
+// Two checks on each of the results. Its bits must equal those of the element alone, so that
 // arrays and single calls agree exactly. It must also lie within one unit of the correctly rounded
 // value.
 void expectNear(Unary f, const Known& known, double filler) {
   const double alone = evaluate(f, known.x).value;
-  for (double y : aloneAndAmong(f, known.x, filler)) {
-    EXPECT_EQ(bits(y), bits(alone)) << "x = " << known.x;
-    EXPECT_LE(distance(y, known.y), 1u) << "x = " << known.x << ": " << y << ", not " << known.y;
+  for (const Placed& y : aloneAndAmong(f, known.x, filler)) {
+    EXPECT_EQ(bits(y.value), bits(alone)) << "x = " << known.x << ": " << y;
+    EXPECT_LE(distance(y.value, known.y), 1u) << "x = " << known.x << ": " << y << ", not " << known.y;
   }
 }
 
@@ -212,13 +269,10 @@
           // is chosen.
           const double y = sign * row.y, x = isNegative ? -row.x : row.x;
           const double angle = sign * (isNegative ? row.angleOfNegativeX : row.angle);
-          // The point sits at place 41 of 67, among fillers (0.5, -3.0) that stay in one quadrant.
-          std::vector<double> ys(67, 0.5), xs(67, -3.0), among(67);
-          ys[41] = y, xs[41] = x;
-          nuvsAtan2_64f_A53(ys.data(), xs.data(), among.data(), 67);
-          // A subnormal angle is allowed two units, every other angle one.
-          for (double result : {evaluate(nuvsAtan2_64f_A53, y, x).value, among[41]})
-            EXPECT_LE(distance(result, angle), std::fabs(angle) < 0x1p-1022 ? 2u : 1u)
+          // The fillers (0.5, -3.0) stay in one quadrant. A subnormal angle is allowed two units,
+          // every other angle one.
+          for (const Placed& result : aloneAndAmong(nuvsAtan2_64f_A53, y, x, 0.5, -3.0))
+            EXPECT_LE(distance(result.value, angle), std::fabs(angle) < 0x1p-1022 ? 2u : 1u)
                 << "y = " << y << ", x = " << x << ": " << result << ", not " << angle;
         }
   });
@@ -234,7 +288,14 @@
   std::vector<double> ys(n), apart(n);
   f(xs.data(), ys.data(), static_cast<int32_t>(n));
   for (size_t i = 0; i < n; i += 4) f(&xs[i], &apart[i], static_cast<int32_t>(std::min<size_t>(4, n - i)));
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits(ys[i]), bits(apart[i])) << "x = " << xs[i];
+  // The whole array once more, in place and one element past the start of its storage.
+  std::vector<double> shifted(n + 1);
+  std::copy(xs.begin(), xs.end(), shifted.begin() + 1);
+  f(&shifted[1], &shifted[1], static_cast<int32_t>(n));
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(bits(ys[i]), bits(apart[i])) << "x = " << xs[i];
+    ASSERT_EQ(bits(shifted[i + 1]), bits(apart[i])) << "x = " << xs[i] << ", shifted and in place";
+  }
 }
 // The same comparison for atan2, slicing both input arrays alike.
 void expectBitsOfShortArrays(const std::vector<double>& ys, const std::vector<double>& xs) {
@@ -243,7 +304,15 @@
   std::vector<double> angles(n), apart(n);
   atan2(ys.data(), xs.data(), angles.data(), static_cast<int32_t>(n));
   for (size_t i = 0; i < n; i += 4) atan2(&ys[i], &xs[i], &apart[i], static_cast<int32_t>(std::min<size_t>(4, n - i)));
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits(angles[i]), bits(apart[i])) << "y = " << ys[i] << ", x = " << xs[i];
+  // Once more in place of a shifted copy of ys, while xs stays where it is.
+  std::vector<double> shifted(n + 1);
+  std::copy(ys.begin(), ys.end(), shifted.begin() + 1);
+  atan2(&shifted[1], xs.data(), &shifted[1], static_cast<int32_t>(n));
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(bits(angles[i]), bits(apart[i])) << "y = " << ys[i] << ", x = " << xs[i];
+    ASSERT_EQ(bits(shifted[i + 1]), bits(apart[i]))
+        << "y = " << ys[i] << ", x = " << xs[i] << ", shifted and in place";
+  }
 }
 
 TEST(InverseTrig, LongArraysGiveTheBitsOfShortOnes) {
@@ -354,6 +423,27 @@
   });
 }
 
+// An element outside the domain gives its status and its NaN at every place, alone or with a second
+// one at the mirrored place, and leaves the others their results.
+TEST(InverseTrig, ArcSinesOutsideTheDomainAtEveryPlace) {
+  atEveryLevel([](int) {
+    for (Unary f : {nuvsAsin_64f_A53, nuvsAcos_64f_A53}) {
+      const uint64_t ordinary = bits(evaluate(f, 0.25).value);
+      for (const auto& [n, sourceShift, resultShift] : layouts)
+        for (size_t place = 0; place < n; ++place)
+          for (size_t second : {place, n - 1 - place}) {
+            PlacedArray xs(n, sourceShift, 0.25), ys(n, resultShift);
+            xs[place] = -infinity, xs[second] = 2.0;
+            EXPECT_EQ(f(xs.data(), ys.data(), static_cast<int32_t>(n)), nuvStatusOutOfDomain)
+                << "outside at " << place << " and " << second << " of " << n;
+            for (size_t i = 0; i < n; ++i)
+              EXPECT_EQ(bits(ys[i]), i == place || i == second ? defaultNaN : ordinary)
+                  << "element " << i << ", outside at " << place << " and " << second << " of " << n;
+          }
+    }
+  });
+}
+
 // Exact ends: asin(±1) = ±π/2, acos(1) = 0, acos(-1) = π, atan(±∞) = ±π/2. Zeros keep their sign
 // through asin and atan, while acos(±0) = π/2. None of these may raise invalid, divide-by-zero or
 // overflow.
@@ -384,13 +474,17 @@
       const uint64_t quiet = 0x7ff8000000000123 | sign;
       for (uint64_t pattern : {quiet, 0x7ff0000000000123 | sign}) {
         // atan passes the quieted NaN with its sign and payload at every level.
-        for (double y : aloneAndAmong(nuvsAtan_64f_A53, number(pattern), 1.0)) EXPECT_EQ(bits(y), quiet);
+        for (const Placed& y : aloneAndAmong(nuvsAtan_64f_A53, number(pattern), 1.0))
+          EXPECT_EQ(bits(y.value), quiet) << y;
         // At level 5 asin and acos only promise some quiet NaN. At other levels asin keeps the
         // pattern and acos returns it with the sign flipped.
-        for (double y : aloneAndAmong(nuvsAsin_64f_A53, number(pattern), 0.5))
-          EXPECT_TRUE(level == 5 ? std::isnan(y) && bits(y) & 0x0008000000000000 : bits(y) == quiet);
-        for (double y : aloneAndAmong(nuvsAcos_64f_A53, number(pattern), 0.5))
-          EXPECT_TRUE(level == 5 ? std::isnan(y) && bits(y) & 0x0008000000000000 : bits(y) == (quiet ^ signBit));
+        const auto isExpected = [&](double y, uint64_t kept) {
+          return level == 5 ? std::isnan(y) && (bits(y) & 0x0008000000000000) != 0 : bits(y) == kept;
+        };
+        for (const Placed& y : aloneAndAmong(nuvsAsin_64f_A53, number(pattern), 0.5))
+          EXPECT_TRUE(isExpected(y.value, quiet)) << y;
+        for (const Placed& y : aloneAndAmong(nuvsAcos_64f_A53, number(pattern), 0.5))
+          EXPECT_TRUE(isExpected(y.value, quiet ^ signBit)) << y;
       }
       // Flags are cleared after the signaling inputs, so only quiet inputs are checked for raising
       // invalid.
@@ -402,6 +496,13 @@
         EXPECT_TRUE(std::isnan(evaluate(nuvsAtan2_64f_A53, other, number(quiet)).value));
       }
       EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
+      // Among ordinary points atan2 returns a NaN for either argument, too.
+      for (double other : {0.0, 1.0, -infinity}) {
+        for (const Placed& angle : aloneAndAmong(nuvsAtan2_64f_A53, number(quiet), other, 0.5, -3.0))
+          EXPECT_TRUE(std::isnan(angle.value)) << "x = " << other << ": " << angle;
+        for (const Placed& angle : aloneAndAmong(nuvsAtan2_64f_A53, other, number(quiet), 0.5, -3.0))
+          EXPECT_TRUE(std::isnan(angle.value)) << "y = " << other << ": " << angle;
+      }
     }
   });
 }
@@ -488,13 +589,17 @@
       for (int32_t i = 0; i < len; ++i) ys[i] = y, xs[i] = -1.5;
       ys[flagged] = 0;
       nuvsAtan2_64f_A53(ys, xs, apart, len);
-      // Writing into xs itself must give the same results as the separate output.
+      // Writing into a copy of ys or into xs itself must give the same results as the separate output.
+      double overYs[len];
+      std::copy(ys, ys + len, overYs);
+      nuvsAtan2_64f_A53(overYs, xs, overYs, len);
       nuvsAtan2_64f_A53(ys, xs, xs, len);
       for (int32_t i = 0; i < len; ++i) {
         if (i == flagged) continue;
         EXPECT_EQ(apart[i], flagged < 36 && i / 4 == flagged / 4 ? slow : fast)
             << "element " << i << ", zero at " << flagged;
-        EXPECT_EQ(apart[i], xs[i]) << "in place";
+        EXPECT_EQ(apart[i], overYs[i]) << "in place of ys";
+        EXPECT_EQ(apart[i], xs[i]) << "in place of xs";
       }
     }
   });
